When a file is removed while it is still open, an NFS client keeps it as a hidden ".nfs" file until the last close. Our clock probes and records are removed that way. If the computer is cut off before that close, the copy can stay in the take's folder for good, because only the ".fuse_hidden" form of such names is recognised as a left hidden copy. Names of the NFS client's form should be recognised too, so that the existing rules can judge these copies. Other programs' files must stay safe, and ".fuse_hidden" names must be recognised exactly as they are today.

The code removes clock probes and records while a descriptor on them is still open, and it does so on purpose. The comments at both removals explain why for FUSE: the volume keeps such a file as a ".fuse_hidden" one until the last close and then removes it. An NFS client does the same under another name. It renames the file to ".nfs" followed by hexadecimal digits and unlinks that name at the last close. If the computer loses power or its connection between the unlink and the close, nobody finishes the job and the file remains on the server.

IsFuseHiddenName is the test that tells such a leftover by its name, and today it knows a single marker. It compares the start of the name with ".fuse_hidden", requires at least one character after it, and requires every further character to be a hexadecimal digit. A name beginning with ".nfs" fails the first comparison. The folder scan in safeoutput.cpp asks IsClockProbeName, IsFuseHiddenName and IsRemovalAsideName about a name, so an NFS leftover matches none of the three and is probably never handed to RemoveLeftHiddenCopy.

Two names show the difference. ".fuse_hidden0000001200000003" gives true under the present lines, and it gives true under the new ones because 16 digits follow the marker. ".nfs0000000000a1b2c300000007" gives false today, since its second character already differs from the FUSE marker. Under the new lines 24 digits follow ".nfs", which is the length the client uses, so the answer becomes true.

The Linux client builds the name from the file's number in 16 digits and a counter in 8, so I ask for exactly 24 digits instead of any number of them. A short name such as ".nfs12" is something a person or a script might choose, and it stays unrecognised. For FUSE I keep the open-ended rule, because the present code accepts any count from one upwards and I have no reason to narrow it. Both checks share one helper, which returns how many hexadecimal digits follow a marker, or 0 when the name has another start, another character or no digits. That keeps the bare ".fuse_hidden" refused, as it is now. Letters of either case still count as digits, as they do through std::isxdigit today.

I considered a separate predicate for NFS names, but it would need a declaration and a further condition in the scan, while the question being asked is the same one: is this a file some volume kept because it was removed while open? Extending IsFuseHiddenName gives the existing caller the wider answer without any change there. The price is a function name narrower than its meaning, so I put a comment in its body. IsClockProbeName keeps its own loop, because it accepts lowercase letters only and folding it into the helper would loosen it.

A wider name test must not endanger other people's files. On NFS any program can leave such a copy, for instance an editor or a database. RemoveLeftHiddenCopy does not trust the name. It reads the head of the file and lets it go only if it is a one-byte "t", as a clock probe holds, or begins like one of our records, and then only if RecordWriterMayLive says that its writer is gone. I leave that condition alone and state next to it why the bytes have to decide, since this matters more once ".nfs" names arrive there.

A hidden copy that is still in use is covered by the same condition. A busy record lock means a running writer, and NFS counts among the volumes where a granted lock proves nothing, so the age of the file should decide there. A fresh copy is therefore kept, and one that has stood past the age rule can go.

A test should pin the predicate for the two names above, for ".nfs" with 23 and with 25 digits, for ".nfs" with 24 characters of which one is no hexadecimal digit, and for both bare markers. A second test can place an old one-byte "t" file under a valid ".nfs" name on a local folder and expect RemoveLeftHiddenCopy to report it removed, while a file with foreign text under such a name is kept. Neither test needs an NFS mount.

@@ -31,6 +31,27 @@
 constexpr int kTokenBytes = 16;
 constexpr char kClockProbeMarker[] = ".nalvo-clock-";
 constexpr int kClockProbeDigits = 16;
+// What a volume names a file removed while open, until its last close: a
+// FUSE volume with any number of hexadecimal digits after the marker, an
+// NFS client with the file's number (16 digits) and a counter (8).
+constexpr char kFuseHiddenMarker[] = ".fuse_hidden";
+constexpr char kNfsHiddenMarker[] = ".nfs";
+constexpr size_t kNfsHiddenDigits = 24;
+
+// How many hexadecimal digits follow marker in name; 0 when name begins
+// otherwise or holds anything else after it.
+size_t HexDigitsAfter(const char* name, const char* marker)
+{
+    const size_t length = std::strlen(marker);
+    if (std::strncmp(name, marker, length) != 0)
+        return 0;
+    size_t digits = 0;
+    for (const char* c = name + length; *c; ++c, ++digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(*c)))
+            return 0;
+    }
+    return digits;
+}
 
 double Seconds(const struct timespec& time) { return double(time.tv_sec) + double(time.tv_nsec) / 1e9; }
 
@@ -192,7 +213,9 @@
         // Removed while open (the caller's descriptor, or the one it was
         // read through): a FUSE volume (sshfs, exfat-fuse) keeps a file
         // removed while open as a ".fuse_hidden" one until the last close,
-        // and removes that with it; removed after every close, it may meet
+        // an NFS client as a ".nfs" one, and removes that with it (both
+        // names are known to IsFuseHiddenName, should one be left);
+        // removed after every close, it may meet
         // a close still under way and keep that copy for good.
         named = NamedRecord(aside, begins, whole, descriptor, &error, &kept);
         if (named == RecordName::Own && empty && descriptor >= 0 && DiskFtruncate(descriptor, 0) != 0)
@@ -327,7 +350,9 @@
         // A probe the card keeps is a hidden file of a byte or none, which
         // a later sweep removes as a killed judge's (RemoveLeftClockProbe).
         // Removed while still open: a FUSE volume (sshfs) then keeps it as
-        // a ".fuse_hidden" one until the close, and removes that with it;
+        // a ".fuse_hidden" one until the close, an NFS client as a ".nfs"
+        // one, and removes that with it (one that a computer cut off
+        // meanwhile leaves is judged by RemoveLeftHiddenCopy);
         // closed first, the removal may meet the close still under way and
         // keep that copy for good.
         if (DiskUnlink(name.constData()) != 0)
@@ -383,15 +408,10 @@
 
 bool IsFuseHiddenName(const char* name)
 {
-    constexpr char kHidden[] = ".fuse_hidden";
-    constexpr size_t marker = sizeof(kHidden) - 1;
-    if (std::strncmp(name, kHidden, marker) != 0 || !name[marker])
-        return false;
-    for (const char* c = name + marker; *c; ++c) {
-        if (!std::isxdigit(static_cast<unsigned char>(*c)))
-            return false;
-    }
-    return true;
+    // An NFS client's hidden copies count as well: they are left the same
+    // way, and settled by the same rule.
+    return HexDigitsAfter(name, kFuseHiddenMarker) > 0
+           || HexDigitsAfter(name, kNfsHiddenMarker) == kNfsHiddenDigits;
 }
 
 namespace {
@@ -496,6 +516,8 @@
         char bytes[64];
         const ssize_t got = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? ::pread(fd, bytes, sizeof(bytes), 0) : -1;
         const QByteArray head(bytes, int(qMax<ssize_t>(got, 0)));
+        // Any program's file removed while open may stand under such a
+        // name (on NFS above all): only its bytes tell ours.
         const bool ours = got >= 0 && ((status.st_size == 1 && head == "t") || IsRecordHead(head));
         // Its writer's lock, or its age: the same rule as for a record.
         return ours && !RecordWriterMayLive(fd, path);
